The command-line parser tests can make the surplus-token callback either take every token or refuse the first one. As a result, no case shows a parse that accepts some surplus tokens and then meets a refusal, which is where a parser could name the wrong token or carry on too far. Let a test state how many surplus tokens are taken before one is refused. Cover refusals after accepted tokens, with switches on both sides, and surplus tokens inside a response file. Also cover a parse that has no surplus-token callback. Existing cases must keep their expectations.

The parser asks a callback about each positional token beyond the defined ones, and the callback answers whether it took the token. In these tests the callback is CollectExtra, which stores the text in the extras of a CmdRun and returns that run's acceptExtras. The flag is a bool that is set before the parse and does not change during it, so every answer within one parse is the same.

That leaves two behaviours to observe. For `a 7 c d e`, the false row expects extras of "d" alone and an error naming "d", while the true row expects "d" and "e" with no error. No row has a token accepted and a later one refused. A parser that asked about every surplus token but reused the first answer would satisfy both rows, and so would one that always named the first surplus token in the error.

The contract in cmd.h is more precise than that. The procedure is asked about a token and answers for that token, a surplus token that is not taken is an error, and parsing stops there. Since the answer belongs to the individual token, the test callback has to be able to change its answer partway through a line.

I replace the bool with a count, extraLimit, which says how many surplus tokens are taken before one is refused. The default of 0 means that the first is refused, which is what the false default means now. For the cases that take everything I add a named constant, ALL_EXTRAS, equal to SIZE_MAX, so that those rows and the test of the process's own command line still state their intent plainly.

I considered keeping the bool and adding a second field for the text to refuse, but then two settings could contradict each other. I also considered a second callback for the mixed case. That would duplicate the storing of the token, and the table could no longer express all its rows through one column. A single number covers the two old settings and everything between them.

The comparison needs care, because CollectExtra stores the token before it answers. When it decides, extras already includes the current token, so the right test is whether the size is at most the limit. With a limit of 0 the first token makes the size 1 and is refused. With a limit of 1 the first token is taken and the second, at size 2, is refused. Using a strict less-than would refuse one token too early. The stored list still includes the refused token, as the comment in CmdRun says.

Take `a 7 c d e -mute` as an example. Under the present lines, a true flag gives extras "d" and "e", a successful parse and mute at 1, while a false flag stops at "d". With a limit of 1, the expected result is new: extras are "d" and "e", the parse fails, the only error names "e", and mute stays 0 because its switch comes after the refusal. With a limit of 2 the same line succeeds and mute becomes 1, which also pins the boundary where the limit equals the number of surplus tokens.

To see where the parse stopped, the table needs the value of the switch it already defines under id 12, so each row gains a mute column. The line `a 7 c d -mute e -mute-` is useful here: the first switch stands between the accepted "d" and the refused "e" and must apply, while the `-mute-` after "e" must not undo it. The expected value is therefore 1. The existing `a -mute 7` row also gets an expected 1, so that value is now checked as well.

Response files deserve a separate test, because their text is read in place of their token and a refusal inside one has to end the outer line too. The fixture's parser is the convenient choice, since its table holds only named switches and every bare token is surplus. The file holds `two -windowed three`, and the outer line puts "one" before it and `-mute four` after it.

That arrangement gives four distinguishable results. Without a limit, all four words arrive and both switches are 1. With a limit of 3, "four" is refused after both switches have applied. With a limit of 2, "three" is refused inside the file, so windowed is 1 but mute is 0. With a limit of 1, "two" is refused and both stay 0. A parser that resumed the outer line after a refusal in the file would set mute in the last two cases and fail there.

The remaining gap is a parse with no surplus procedure. The header allows a null procedure and makes the surplus token an error, so this is the refusal path without any answer to consult. I pass CollectError so that the error can be compared and not merely inferred from the return value. For `-mute one two -windowed` the single error must name "one", mute must be 1 and windowed must be 0.

The old rows keep their lines, outcomes, extras and errors, and only the spelling of the setting changes, plus the added mute value. The row with the lone '-' and the empty quoted token must stay last, because the comment above the table refers to it as the last case, so the new rows go before it. Each case creates its own parser and its own CmdRun, which means that neither values nor the count of taken tokens carry over between cases. The parser itself needs no change, since all the expectations follow from its documented behaviour.

@@ -77,8 +77,12 @@
     std::vector<std::wstring> messages;
     // Includes a token that was refused, because it is stored before the answer is given.
     std::vector<std::wstring> extras;
-    bool acceptExtras = false;
+    // How many surplus tokens CollectExtra takes; the one after them is refused.
+    size_t extraLimit = 0;
 };
+
+// The `extraLimit` of a parse that may have any number of surplus tokens.
+const size_t ALL_EXTRAS = SIZE_MAX;
 
 // `userData` must be the CmdRun passed to the parse. All three texts must be non-null, as each is
 // made into a std::wstring; a report without a value passes an empty text, as
@@ -95,7 +99,8 @@
 bool CollectExtra(const wchar_t* text, void* userData) {
     CmdRun* run = static_cast<CmdRun*>(userData);
     run->extras.push_back(text);
-    return run->acceptExtras;
+    // The token asked about is in `extras` already, so it counts towards the limit.
+    return run->extras.size() <= run->extraLimit;
 }
 
 bool Parse(HCmdParser parser, const wchar_t* line, CmdRun* run) {
@@ -261,6 +266,15 @@
     EXPECT_EQ(Value(ID_WINDOWED), 0u);
 }
 
+TEST_F(CmdTest, WithoutAnExtraProcedureSurplusTokensAreErrors) {
+    CmdRun run;
+    // SWITCHES defines no positional argument, so the first bare token is surplus already.
+    EXPECT_FALSE(CmdParse(m_parser, nullptr, CollectError, L"-mute one two -windowed", &run));
+    EXPECT_EQ(run.errors, std::vector<CmdError>({{CMD_ERROR_TOO_MANY_ARGS, L"one", L""}}));
+    EXPECT_EQ(Value(ID_MUTE), 1u);
+    EXPECT_EQ(Value(ID_WINDOWED), 0u);
+}
+
 TEST(CmdPositionalTest, RequiredArgumentsComeFirstThenOptionalOnesThenExtras) {
     // Definition order puts the optional one first; the required ones still take the first tokens.
     const CmdArgDef defs[] = {
@@ -271,11 +285,12 @@
     };
     struct Case {
         const wchar_t* line;
-        bool acceptExtras;
+        size_t extraLimit;
         bool ok;
         const wchar_t* first;  // id 11
         uintptr_t second;      // id 13
         const wchar_t* third;  // id 10
+        uintptr_t mute;        // id 12
         std::vector<std::wstring> extras;
         std::vector<CmdError> errors;
     };
@@ -284,20 +299,26 @@
     // for id 11 and the empty quoted token takes the place of id 13, giving 0 without an error, so
     // that "c" reaches id 10.
     const Case cases[] = {
-        {L"", false, false, L"", 0, L"", {}, {{CMD_ERROR_TOO_FEW_ARGS, L"", L""}}},
-        {L"a", false, false, L"a", 0, L"", {}, {{CMD_ERROR_TOO_FEW_ARGS, L"", L""}}},
-        {L"a -mute 7", false, true, L"a", 7, L"", {}, {}},
-        {L"a 7 c", false, true, L"a", 7, L"c", {}, {}},
-        {L"a 7 c d e", false, false, L"a", 7, L"c", {L"d"}, {{CMD_ERROR_TOO_MANY_ARGS, L"d", L""}}},
-        {L"a 7 c d e", true, true, L"a", 7, L"c", {L"d", L"e"}, {}},
+        {L"", 0, false, L"", 0, L"", 0, {}, {{CMD_ERROR_TOO_FEW_ARGS, L"", L""}}},
+        {L"a", 0, false, L"a", 0, L"", 0, {}, {{CMD_ERROR_TOO_FEW_ARGS, L"", L""}}},
+        {L"a -mute 7", 0, true, L"a", 7, L"", 1, {}, {}},
+        {L"a 7 c", 0, true, L"a", 7, L"c", 0, {}, {}},
+        {L"a 7 c d e", 0, false, L"a", 7, L"c", 0, {L"d"}, {{CMD_ERROR_TOO_MANY_ARGS, L"d", L""}}},
+        {L"a 7 c d e", ALL_EXTRAS, true, L"a", 7, L"c", 0, {L"d", L"e"}, {}},
+        // Each surplus token is asked about anew: the error names the refused one, and only the
+        // switches before it are applied.
+        {L"a 7 c d e -mute", 2, true, L"a", 7, L"c", 1, {L"d", L"e"}, {}},
+        {L"a 7 c d e -mute", 1, false, L"a", 7, L"c", 0, {L"d", L"e"}, {{CMD_ERROR_TOO_MANY_ARGS, L"e", L""}}},
+        {L"a 7 c d -mute e -mute-", 1, false, L"a", 7, L"c", 1, {L"d", L"e"}, {{CMD_ERROR_TOO_MANY_ARGS, L"e", L""}}},
         // A token that is no switch at all is a positional one; so is the empty quoted token.
-        {L"- \"\" c", false, true, L"-", 0, L"c", {}, {}},
+        {L"- \"\" c", 0, true, L"-", 0, L"c", 0, {}, {}},
     };
     for (const Case& c : cases) {
         HCmdParser parser = CmdParserCreate(defs, 4);
         CmdRun run;
-        run.acceptExtras = c.acceptExtras;
+        run.extraLimit = c.extraLimit;
         EXPECT_EQ(Parse(parser, c.line, &run), c.ok) << c.line;
+        EXPECT_EQ(CmdGetArgString(parser, 12), c.mute) << c.line;
         EXPECT_EQ(StringOf(parser, 11), c.first) << c.line;
         EXPECT_EQ(CmdGetArgString(parser, 13), c.second) << c.line;
         EXPECT_EQ(StringOf(parser, 10), c.third) << c.line;
@@ -329,7 +350,7 @@
     // With no definitions there are no values to carry over, so both parses can share the parser.
     // Accepting extras keeps either from stopping at the first one.
     CmdRun own, given;
-    own.acceptExtras = given.acceptExtras = true;
+    own.extraLimit = given.extraLimit = ALL_EXTRAS;
     Parse(parser, nullptr, &own);
     Parse(parser, OsSkipProgramName(OsGetCommandLine()), &given);
     HandleClose(parser);
@@ -371,6 +392,38 @@
     EXPECT_EQ(Value(ID_NOSOUND), 1u);
     EXPECT_EQ(StringOf(m_parser, ID_EMAIL), L"in file");
     EXPECT_TRUE(run.errors.empty());
+}
+
+TEST_F(CmdTest, SurplusTokensInResponseFilesAreTakenOrRefusedInPlace) {
+    std::wstring path = ResponseFile(L"extras.txt", Utf16(L"two -windowed three"));
+    std::wstring line = L"one \"@" + path + L"\" -mute four";
+    struct Case {
+        size_t extraLimit;
+        bool ok;
+        uintptr_t windowed;  // given inside the file
+        uintptr_t mute;      // given after the file
+        std::vector<std::wstring> extras;
+        std::vector<CmdError> errors;
+    };
+    // A token refused inside the file ends the line that named the file as well, so -mute is
+    // applied only when the whole file was taken.
+    const Case cases[] = {
+        {ALL_EXTRAS, true, 1, 1, {L"one", L"two", L"three", L"four"}, {}},
+        {3, false, 1, 1, {L"one", L"two", L"three", L"four"}, {{CMD_ERROR_TOO_MANY_ARGS, L"four", L""}}},
+        {2, false, 1, 0, {L"one", L"two", L"three"}, {{CMD_ERROR_TOO_MANY_ARGS, L"three", L""}}},
+        {1, false, 0, 0, {L"one", L"two"}, {{CMD_ERROR_TOO_MANY_ARGS, L"two", L""}}},
+    };
+    for (const Case& c : cases) {
+        HCmdParser parser = CmdParserCreate(SWITCHES, SWITCH_COUNT);
+        CmdRun run;
+        run.extraLimit = c.extraLimit;
+        EXPECT_EQ(Parse(parser, line.c_str(), &run), c.ok) << c.extraLimit;
+        EXPECT_EQ(CmdGetArgString(parser, ID_WINDOWED), c.windowed) << c.extraLimit;
+        EXPECT_EQ(CmdGetArgString(parser, ID_MUTE), c.mute) << c.extraLimit;
+        EXPECT_EQ(run.extras, c.extras) << c.extraLimit;
+        EXPECT_EQ(run.errors, c.errors) << c.extraLimit;
+        HandleClose(parser);
+    }
 }
 
 TEST_F(CmdTest, ResponseFilesInEveryTextEncodingOfTheFileLayerAreRead) {
